The service manager tests leave two gaps around code that runs on other threads. No test covers what the service manager promises about its command and link-state handlers: delivery in order on the calling worker, no call after a replacement, and a setter that waits for a call in progress. The status picture test also says "synchronously" without checking it. In addition, some tests let callbacks write into locals that are destroyed before the seat, so a failed wait can turn into a use after free. Please cover those promises and make that recording safe on failure, keeping the existing checks.

The service manager hands results to its owner from several threads. The link's delivery worker calls the command and link-state handlers, the status sender reports each finished send, and the UI notifications run on the main thread. The tests record these results in three different ways: a mutex with a plain vector in the room link test, the SentStatus struct with its own condition variable, and bare vectors in the two UI tests.

The first problem is lifetime. In the room link test, m and names are declared after seat, so they are destroyed before it. The handler captures them by reference. If ASSERT_TRUE(NetCmdMgr->WaitSubscribed(20000)) fails, the test function returns at once, and the line that clears the handler never runs. The delivery worker may then still push into a destroyed vector while the seat is shutting down.

SentStatus has the same weakness. Attach captures this, and the object is also declared after the seat. WaitFor returns after 20 seconds with whatever has arrived. If only three of the four expected reports are there by then, the comparison fails, sent is destroyed, and the sender may still deliver the fourth code into freed memory. The reader would get a crash instead of a readable mismatch.

The second problem is coverage. TServiceManager documents that a setter for either handler waits until a call in progress has returned, that it runs the main-thread calls which that call waits for, and that a replaced handler is never called again. The room link test sets a handler and clears it at the end, but nothing arrives at that moment, so none of these promises is checked. The link-state handler is not set in that test at all.

Reordering declarations so that the recorders come before the seat would fix the lifetimes, but it relies on everyone remembering the order. I prefer a small template, Recorder, whose copies share one state through a shared_ptr. A callback captures a copy by value and so keeps the list alive for as long as the callback itself exists. The included test support already has TEventRecorder, but it holds only a lock and a condition, and the data would still live in the test's locals.

Recorder also stores the id of the thread that made each entry. This turns statements that are only comments today into checks, namely that the kernel error and the status picture arrive on the main thread. It offers two ways of waiting because the tests need both. WaitFor blocks on the condition variable, which suits the status sender, and PumpFor processes Qt events, which suits anything that needs the main thread.

The status picture test shows the value of a sharper check. Today a worker calls ShowStatusImg("Recording.jpg"), and the main thread pumps events until shown is no longer empty. If the call merely queued the notification and returned at once, shown would still end as "Recording.jpg" followed by the empty string, and the test would pass. With the new lines the worker copies the list as soon as its call returns. A queued implementation would very likely leave that copy empty, while a synchronous one always gives exactly "Recording.jpg".

That test also needs the main thread to keep pumping while the worker runs, and two of the new handler tests call from a worker in the same way. I put this into RunOnWorker, which pumps until the work has returned and only then joins. Waiting for the end of the work is a better condition than waiting for the first entry, because it stays correct when the work does something after its notification.

The handler tests can call DoRecvNetCmd and DoNetStatusChange directly, since both are public and meant for the delivery worker. They therefore need no Redis server. The first test sends link up, a batch with phases 1 and 2, a batch with phase 3, and link down. It expects five entries in that order, all from the worker's thread. The second replaces both handlers between two deliveries and expects the old list to hold only "setphase:1" and "link up", and the new one only "setphase:2" and "link down".

For the setter's wait I need a call that is certainly in progress. LogAfterClearing waits for a flag that the handler sets on entry, clears the handler, and takes a copy of the log before joining the worker. The copy has to be taken before the join, because after the join the handler has finished in any case. With a body that sleeps 200 milliseconds, a setter that did not wait would normally return while the log is still empty, whereas the documented setter leaves "returned" in it.

The second body calls ShowStatusImg from inside the handler, so it blocks until the main thread runs the notification. The loop that waits for the entry flag only yields and processes no events. The picture can therefore be shown only while the setter itself is running, and the log must read "NetBreak.jpg" and then "returned". If the setter waited without serving the main thread, both sides would block forever. A hang is an unfriendly failure, but it is the very deadlock that the promise rules out. Both tests run once for each handler, because the two setters could differ.

In the room link test I add the link-state handler before Init, next to the command handler. Once the subscription stands, the command manager reports true, so the recorded list should be exactly "link up". This relies on the service manager connecting its handler before the first report, which is probably how it starts the link. Both handlers are cleared before shutdown, so the comment there has to speak of both.

SentStatus becomes a function, RecordSentStatus, that installs the callback and returns the recorder. The coding of failures stays as it is: a successful 6 is recorded as 6 and a failed 6 as -1006. The resend test still expects 6, 6, 8, 7 through a call to WaitFor(4), so its final check needs no change.

Two smaller things follow. The shutdown heading stands above the room link test, which is about the link, so that place gets a server link heading, and the shutdown heading moves to the first ServiceDestroy test. The includes gain the standard headers that the new helpers use directly, such as memory, utility and chrono. Nothing outside the tests has to change, because every call goes to functions that the service manager already declares.

@@ -5,10 +5,15 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/uDataStruct.h"
 #include "content/uStuInfo.h"
@@ -63,6 +68,81 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     while (!ADone() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Keeps what a callback delivers, in order, together with the thread each entry came from. Copies
+// share one list. A callback that captures a copy by value keeps the list alive, so it may still
+// run after the test's own variable is gone, for example when a failed ASSERT ends the test early.
+template <typename T>
+class Recorder {
+  public:
+    void Add(T AItem) const {
+        std::lock_guard<std::mutex> lock(FState->Lock);
+        FState->Items.push_back(std::move(AItem));
+        FState->Threads.push_back(std::this_thread::get_id());
+        FState->Cv.notify_all();
+    }
+    std::vector<T> Items() const {
+        std::lock_guard<std::mutex> lock(FState->Lock);
+        return FState->Items;
+    }
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(FState->Lock);
+        return FState->Threads;
+    }
+    // Blocks up to 20 s, without processing Qt events, and returns whatever has arrived, even if
+    // that is fewer than ACount.
+    std::vector<T> WaitFor(size_t ACount) const {
+        std::unique_lock<std::mutex> lock(FState->Lock);
+        FState->Cv.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return FState->Items.size() >= ACount; });
+        return FState->Items;
+    }
+    // For the main thread: processes Qt events while it waits, with the time-out of RunEventsUntil.
+    std::vector<T> PumpFor(size_t ACount) const {
+        RunEventsUntil([&] { return Items().size() >= ACount; });
+        return Items();
+    }
+
+  private:
+    struct State {
+        std::mutex Lock;
+        std::condition_variable Cv;
+        std::vector<T> Items;
+        std::vector<std::thread::id> Threads;
+    };
+    std::shared_ptr<State> FState = std::make_shared<State>();
+};
+
+// Runs AWork on a worker and pumps the main thread's events until it has returned, so AWork may
+// wait for the main thread. Returns the id the worker had.
+std::thread::id RunOnWorker(const std::function<void()>& AWork) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        AWork();
+        done = true;
+    });
+    const std::thread::id id = worker.get_id();
+    RunEventsUntil([&] { return done.load(); });
+    worker.join();
+    return id;
+}
+
+// Handlers of the server link that record each command as "name:data" and each link state as text.
+TOnReceiveNetCmd RecordCmds(const Recorder<std::string>& ALog) {
+    return [ALog](const std::vector<TNetCmd>& ACmds) {
+        for (const TNetCmd& c : ACmds) ALog.Add(c.sName + ":" + c.sData);
+    };
+}
+TNetStateChangeEvent RecordLinkStates(const Recorder<std::string>& ALog) {
+    return [ALog](bool ANetState) { ALog.Add(ANetState ? "link up" : "link down"); };
+}
+
+// Records the file name of each status picture the window is asked to show.
+void RecordPictures(TServiceManager& AServ, const Recorder<std::string>& ALog) {
+    AServ.InvHelper()->SetOnNofityUI([ALog](const TVarArray& a) {
+        if (a.at(0).AsInt() == WMSHOWSTATUS) ALog.Add(a.at(1).AsString());
+    });
 }
 
 // One row of the parameterized init test. Setup alters the tree or the service before Init, and
@@ -247,11 +327,11 @@
     LogCapture log;
     Seat seat(tree);
     seat.Serv->SetEngineFactory(SeatEngine(tree.Root() + "none.so"));
-    std::vector<int> codes;
-    seat.Serv->InvHelper()->SetOnNofityUI([&](const TVarArray& a) { codes.push_back(int(a.at(0).AsInt())); });
-    seat.Init();
-    RunEventsUntil([&] { return !codes.empty(); });
-    EXPECT_EQ(codes, std::vector<int>{WMKERNELERROR});
+    Recorder<int> codes;
+    seat.Serv->InvHelper()->SetOnNofityUI([codes](const TVarArray& a) { codes.Add(int(a.at(0).AsInt())); });
+    seat.Init();
+    EXPECT_EQ(codes.PumpFor(1), std::vector<int>{WMKERNELERROR});
+    EXPECT_EQ(codes.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     // A failed start is not an exception: the sequence still ends normally.
     EXPECT_TRUE(log.Contains("[INF]", "初始化引擎完成!"));
 }
@@ -328,7 +408,7 @@
     EXPECT_TRUE(log.Contains("[WAN]", "锁键盘失败！"));
 }
 
-// ---- Shutdown ----
+// ---- Server link ----
 
 // A seat set to the room link: the round comes from the room's ConfigTable,
 // the seat listens on its own channel and a room command reaches the handler.
@@ -343,14 +423,12 @@
     tree.EditConfig("<serviceType>0<", "<serviceType>3<");
     tree.EditConfig("<redisPort>6379<", "<redisPort>" + std::to_string(redis.Port()) + "<");
     Seat seat(tree);
-    std::mutex m;
-    std::vector<std::string> names;
-    // The handler may run on the command manager's thread, so the list is guarded by the mutex and
-    // read under the same lock.
-    seat.Serv->SetOnRecvNetCmd([&](const std::vector<TNetCmd>& ACmds) {
-        std::lock_guard<std::mutex> lock(m);
-        for (const TNetCmd& c : ACmds) names.push_back(c.sName + ":" + c.sData);
-    });
+    // The handlers may run on the command manager's thread. Each holds its own copy of its
+    // recorder, so a failed ASSERT below leaves no handler writing into a destroyed list.
+    Recorder<std::string> cmds;
+    Recorder<std::string> links;
+    seat.Serv->SetOnRecvNetCmd(RecordCmds(cmds));
+    seat.Serv->SetOnNetStatusChange(RecordLinkStates(links));
     seat.Init();
     EXPECT_TRUE(seat.Serv->InitErrList().empty());
     EXPECT_EQ(seat.Serv->ServType(), st_REDIS);
@@ -360,25 +438,140 @@
     // Waits for the seat's subscription to be live before the room sends, so the command cannot go
     // out before the seat listens.
     ASSERT_TRUE(NetCmdMgr->WaitSubscribed(20000));
+    EXPECT_EQ(links.PumpFor(1), std::vector<std::string>{"link up"});
 
     // A second command manager plays the room, sending a one-way command to the seat's channel
     // "Ecp.Cmd.Ecp01".
     TNetCmdManager room("127.0.0.1", redis.Port(), "", 5000, 5000, "CoreCmdList");
     ASSERT_TRUE(room.SendOneWayCmd("Ecp.Cmd.Ecp01", "setphase", "3"));
-    RunEventsUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return !names.empty();
-    });
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(names, (std::vector<std::string>{"setphase:3"}));
-    }
-    // The handler is cleared before destruction, so nothing arriving during shutdown reaches the
-    // test's lambda. Destruction also clears the global NetCmdMgr.
+    EXPECT_EQ(cmds.PumpFor(1), std::vector<std::string>{"setphase:3"});
+    // Both handlers are cleared before destruction, so nothing arriving during shutdown reaches
+    // the recorders. Destruction also clears the global NetCmdMgr.
     seat.Serv->SetOnRecvNetCmd(nullptr);
+    seat.Serv->SetOnNetStatusChange(nullptr);
     seat.Serv.reset();
     EXPECT_EQ(NetCmdMgr, nullptr);
 }
+
+// The tests below play the link's delivery worker themselves and need no server.
+
+// A one-way phase command as the room sends it.
+TNetCmd PhaseCmd(const std::string& AData) {
+    TNetCmd cmd;
+    cmd.sName = "setphase";
+    cmd.sData = AData;
+    cmd.bIsOneWay = true;
+    return cmd;
+}
+
+TEST(ServiceLink, CommandsAndLinkStatesReachTheirHandlersInOrder) {
+    SeatTree tree;
+    Seat seat(tree);
+    seat.Init();
+    Recorder<std::string> log;
+    seat.Serv->SetOnRecvNetCmd(RecordCmds(log));
+    seat.Serv->SetOnNetStatusChange(RecordLinkStates(log));
+    const std::thread::id worker = RunOnWorker([&] {
+        seat.Serv->DoNetStatusChange(true);
+        seat.Serv->DoRecvNetCmd({PhaseCmd("1"), PhaseCmd("2")});
+        seat.Serv->DoRecvNetCmd({PhaseCmd("3")});
+        seat.Serv->DoNetStatusChange(false);
+    });
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"link up", "setphase:1", "setphase:2", "setphase:3",
+                                                     "link down"}));
+    // The handlers run on the delivering thread itself.
+    EXPECT_EQ(log.Threads(), std::vector<std::thread::id>(5, worker));
+}
+
+TEST(ServiceLink, AReplacedHandlerIsNotCalledAgain) {
+    SeatTree tree;
+    Seat seat(tree);
+    seat.Init();
+    const auto deliver = [&](const std::string& AData, bool ANetState) {
+        RunOnWorker([&] {
+            seat.Serv->DoRecvNetCmd({PhaseCmd(AData)});
+            seat.Serv->DoNetStatusChange(ANetState);
+        });
+    };
+    Recorder<std::string> before;
+    seat.Serv->SetOnRecvNetCmd(RecordCmds(before));
+    seat.Serv->SetOnNetStatusChange(RecordLinkStates(before));
+    deliver("1", true);
+    Recorder<std::string> after;
+    seat.Serv->SetOnRecvNetCmd(RecordCmds(after));
+    seat.Serv->SetOnNetStatusChange(RecordLinkStates(after));
+    deliver("2", false);
+    EXPECT_EQ(before.Items(), (std::vector<std::string>{"setphase:1", "link up"}));
+    EXPECT_EQ(after.Items(), (std::vector<std::string>{"setphase:2", "link down"}));
+}
+
+// Clears the command handler (AOfCommands) or the link-state handler while a worker is inside it.
+// The handler runs ABody and then logs "returned". The result is the log as it stood when the
+// setter came back, taken before the worker is joined.
+std::vector<std::string> LogAfterClearing(TServiceManager& AServ, bool AOfCommands,
+                                          const Recorder<std::string>& ALog,
+                                          const std::function<void()>& ABody) {
+    std::atomic<bool> entered{false};
+    const auto call = [&] {
+        entered = true;
+        ABody();
+        ALog.Add("returned");
+    };
+    AServ.SetOnRecvNetCmd([&](const std::vector<TNetCmd>&) { call(); });
+    AServ.SetOnNetStatusChange([&](bool) { call(); });
+    std::thread worker([&] {
+        if (AOfCommands) {
+            AServ.DoRecvNetCmd({PhaseCmd("1")});
+        } else {
+            AServ.DoNetStatusChange(false);
+        }
+    });
+    // No event is processed here: what ABody asks of the main thread is left to the setter.
+    while (!entered.load()) std::this_thread::yield();
+    if (AOfCommands) {
+        AServ.SetOnRecvNetCmd(nullptr);
+    } else {
+        AServ.SetOnNetStatusChange(nullptr);
+    }
+    const std::vector<std::string> items = ALog.Items();
+    worker.join();
+    // The other handler refers to this function's locals too.
+    AServ.SetOnRecvNetCmd(nullptr);
+    AServ.SetOnNetStatusChange(nullptr);
+    return items;
+}
+
+TEST(ServiceLink, ClearingAHandlerWaitsForItsCallInProgress) {
+    SeatTree tree;
+    Seat seat(tree);
+    seat.Init();
+    for (bool ofCommands : {true, false}) {
+        SCOPED_TRACE(ofCommands);
+        Recorder<std::string> log;
+        const auto items = LogAfterClearing(*seat.Serv, ofCommands, log, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+        EXPECT_EQ(items, std::vector<std::string>{"returned"});
+    }
+}
+
+// The handler blocks until the main thread has shown the picture, and the main thread is inside
+// the setter. Only a setter that runs such calls while it waits can ever return.
+TEST(ServiceLink, ClearingAHandlerRunsTheMainThreadCallItWaitsFor) {
+    SeatTree tree;
+    Seat seat(tree);
+    seat.Init();
+    for (bool ofCommands : {true, false}) {
+        SCOPED_TRACE(ofCommands);
+        Recorder<std::string> log;
+        RecordPictures(*seat.Serv, log);
+        const auto items = LogAfterClearing(*seat.Serv, ofCommands, log,
+                                            [&] { seat.Serv->ShowStatusImg("NetBreak.jpg"); });
+        EXPECT_EQ(items, (std::vector<std::string>{"NetBreak.jpg", "returned"}));
+    }
+}
+
+// ---- Shutdown ----
 
 TEST(ServiceDestroy, FreesInItsOrderAndEndsOnlyThisInstallationsKernel) {
     SeatTree tree, other;
@@ -454,29 +647,17 @@
 
 // ---- Status reports ----
 
-struct SentStatus {
-    // Collects the results reported by the exam status manager's send-end callback, so a test can
-    // wait for a given number of sends.
-    std::mutex Lock;
-    std::condition_variable Cv;
-    std::vector<int> Codes;
-
-    void Attach(TServiceManager& AServ) {
-        AServ.ExamStatusMgr()->SetOnSendExamStatusEnd([this](int AStatus, bool ASuc) {
-            std::lock_guard<std::mutex> lock(Lock);
-            // A success records the status code. A failure records -1000 - status, so a failed 6
-            // becomes -1006 and never equals any success code.
-            Codes.push_back(ASuc ? AStatus : -1000 - AStatus);
-            Cv.notify_all();
-        });
-    }
-    std::vector<int> WaitFor(size_t ACount) {
-        std::unique_lock<std::mutex> lock(Lock);
-        // Waits up to 20 s and returns whatever has arrived, even if that is fewer than ACount.
-        Cv.wait_for(lock, std::chrono::seconds(20), [&] { return Codes.size() >= ACount; });
-        return Codes;
-    }
-};
+// Collects the results reported by the exam status manager's send-end callback, so a test can wait
+// for a given number of sends.
+Recorder<int> RecordSentStatus(TServiceManager& AServ) {
+    Recorder<int> sent;
+    AServ.ExamStatusMgr()->SetOnSendExamStatusEnd([sent](int AStatus, bool ASuc) {
+        // A success records the status code. A failure records -1000 - status, so a failed 6
+        // becomes -1006 and never equals any success code.
+        sent.Add(ASuc ? AStatus : -1000 - AStatus);
+    });
+    return sent;
+}
 
 TEST(ServiceStatus, FillsTheReportAndLeavesOutTheExamineeOnABatchMismatch) {
     SeatTree tree;
@@ -541,8 +722,7 @@
     SeatTree tree;
     Seat seat(tree);
     seat.Init();
-    SentStatus sent;
-    sent.Attach(*seat.Serv);
+    const Recorder<int> sent = RecordSentStatus(*seat.Serv);
     seat.Serv->SendExamState(6, SetExamState, "正在上传答卷包", "", "");
     seat.Serv->ReSendExamState();
     seat.Serv->SendExamState(8, SetExamState, "答卷包不完整", "", "");
@@ -617,19 +797,20 @@
     SeatTree tree;
     Seat seat(tree);
     seat.Init();
-    std::vector<std::string> shown;
-    seat.Serv->InvHelper()->SetOnNofityUI([&](const TVarArray& a) {
-        if (a.at(0).AsInt() == WMSHOWSTATUS) shown.push_back(a.at(1).AsString());
+    Recorder<std::string> shown;
+    RecordPictures(*seat.Serv, shown);
+    // The worker blocks until the main thread has run the notification, so RunOnWorker pumps
+    // events before it joins. The list copied right after the call must already hold the picture.
+    std::vector<std::string> onReturn;
+    RunOnWorker([&] {
+        seat.Serv->ShowStatusImg("Recording.jpg");
+        onReturn = shown.Items();
     });
-    // The worker blocks until the main thread has run the notification, so events must be pumped
-    // before join; joining first would never return. The second call runs on the main thread and
-    // shows an empty picture.
-    std::thread worker([&] { seat.Serv->ShowStatusImg("Recording.jpg"); });
-    // The worker waits until the main thread has run the notification.
-    RunEventsUntil([&] { return !shown.empty(); });
-    worker.join();
+    EXPECT_EQ(onReturn, std::vector<std::string>{"Recording.jpg"});
+    // The second call runs on the main thread and shows an empty picture.
     seat.Serv->ShowStatusImg("");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Recording.jpg", ""}));
+    EXPECT_EQ(shown.Items(), (std::vector<std::string>{"Recording.jpg", ""}));
+    EXPECT_EQ(shown.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ServicePage, ThemeFilesOfTheTaskReplaceTheThemes) {
